The normalize model tests repeat the same steps by hand whenever they check that something stops the hear preview. For the peak limit and the hear switch, they never check that the preview was running first, so those two checks would also pass if playback had not started. State the sequence once, with the start always verified, and have a failure name the setting or button involved. The behaviour under test stays the same.

The same sequence appears several times in these tests: press play, change something, expect silence. The copies differ in how careful they are. The one that ends with `set_lufs(-22)` asserts `m.hearing()` before the change, and the button case expects it. The rounds for `set_peak(-3)` and `set_hear_normalized(false)` go straight from `press_play()` to the change and then to `EXPECT_FALSE(m.hearing())`. That last check cannot tell a preview that was stopped from one that never began.

Take the peak round with a fake device that fails to start again. At present `press_play()` leaves nothing running, `set_peak(-3)` has nothing to stop, `hearing()` is false and the round passes without having tested anything. With the sequence in one fixture function, `expect_stops_hearing`, the assertion after the press fails, and the trace says "the peak limit". When the device does start, `hearing()` is true after the press, `set_peak(-3)` stops the playback, and the round passes both before and after the change.

I could simply add the two missing assertions, but that leaves four copies of the sequence that can drift apart again. A table of cases inside one test would not serve the other test, which checks the target. A fixture function that takes the change as a callable serves both tests and keeps each case to one line. Failures are now reported from lines inside the shared function, so it takes a short text and passes it to `SCOPED_TRACE`. Without that text, the peak limit and the switch would be hard to tell apart in the output.

The copies also differ in their final check: the `set_lufs(-22)` case uses `m.preview().playing()`, while the others use `m.hearing()`. `hearing()` is true only for playback mode 1, whereas `playing()` is true for any running mode. Expecting `playing()` to be false is therefore the stricter check and implies the other, so the shared function uses it and no case gets weaker. It should hold for the peak limit, the switch and the button too, since the only playback in those rounds is the one `press_play()` started.

The play button is a toggle, so a press while the preview is already running would stop it. For that reason the function first asserts that nothing is being heard; otherwise one change that failed to stop the preview would show up in the next case as a device that did not start. An `ASSERT_` inside a helper leaves only the helper, so the remaining cases still run, which is acceptable because each one checks its own starting state. The check after `set_lufs(-14)` stays written out, because it ends a playback that has just been expected to survive an earlier call. The button case stays last, after the switch is turned off, so it still covers stopping a preview of the original sound.

@@ -37,6 +37,18 @@
         wait_loaded(m.preview());
         return m;
     }
+    // Starts the hear preview, runs `change` and expects that nothing plays after it. The start is
+    // asserted first, because a preview that never ran would pass as a stopped one. `what` names
+    // the change in a failure.
+    void expect_stops_hearing(NormalizeModel& m, const char* what, auto change) {
+        SCOPED_TRACE(what);
+        // The button is a toggle: pressed during a playback it would stop it.
+        ASSERT_FALSE(m.hearing()) << "the hear preview is already running";
+        m.press_play();
+        ASSERT_TRUE(m.hearing()) << "the fake device did not start";
+        change();
+        EXPECT_FALSE(m.preview().playing());
+    }
     // Each call writes the same tone.wav again in the test's directory. The measurements sent by
     // hand need not match this tone.
     std::filesystem::path tone() { return sound("tone.wav", "sine=frequency=440:duration=6", {"-ac", "2"}); }
@@ -213,10 +225,7 @@
     m.preview().stop();
     m.set_lufs(-21);
     EXPECT_FALSE(m.preview().playing());
-    m.press_play();
-    ASSERT_TRUE(m.hearing());
-    m.set_lufs(-22);
-    EXPECT_FALSE(m.preview().playing());
+    expect_stops_hearing(m, "the target", [&] { m.set_lufs(-22); });
 }
 
 TEST_F(NormalizeModelTest, TargetPeakAndSwitchStopTheHearPreviewTheRangeDoesNot) {
@@ -233,18 +242,10 @@
     m.set_lufs(-14);
     EXPECT_FALSE(m.hearing());
 
-    m.press_play();
-    m.set_peak(-3);
-    EXPECT_FALSE(m.hearing());
-
-    m.press_play();
-    m.set_hear_normalized(false);
-    EXPECT_FALSE(m.hearing());
+    expect_stops_hearing(m, "the peak limit", [&] { m.set_peak(-3); });
+    expect_stops_hearing(m, "the hear switch", [&] { m.set_hear_normalized(false); });
     // The button stops what it started.
-    m.press_play();
-    EXPECT_TRUE(m.hearing());
-    m.press_play();
-    EXPECT_FALSE(m.hearing());
+    expect_stops_hearing(m, "the play button", [&] { m.press_play(); });
 }
 
 TEST_F(NormalizeModelTest, PlayAtTheEndStartsFromTheBeginning) {
